The web page can hand out the listing, the HEX file and the cross-reference, but not the program as plain bytes, so anyone who wants to run it under CP/M or burn a ROM has to convert the HEX elsewhere. Let the page ask a run for a raw image and for a CP/M program, choosing the byte that fills the gaps and, for the raw image, a ROM size from 1 to 64 KB. The facts should say whether each requested image was made, where it starts, and which lines prevented it. Runs that request no image must give the same results as today.

A run leaves seven parts in `Results`, numbered from `FactsPart` to `LinesPart`, and none of them holds the program as plain bytes. `HexPart` comes nearest, but it is text in records. The page would have to decode those records in its own code to offer a file that a CP/M system can load or a ROM programmer can take as it is.

The assembler already knows how to lay the bytes out. `MemoryImage` takes the lines of pass 2 and gives a raw image or a CP/M program as an `ImageOutcome`. That outcome holds the bytes, the first problems with their source lines, and a count of all problems. What is missing is the connection between that class and the C functions of this page.

There are two ways to connect them. `RunOptions` has `binImage` and `comProgram`, so I could switch those on and fetch the files by extension, as the listing and the HEX file are fetched. The reasons an image was refused would then probably reach the page only as text on the console or standard error, and the page would have to parse line numbers out of it. Those options might also affect the console text or the exit status, which I would have to check.

I prefer to feed a `MemoryImage` from the observer. The observer already makes a `FinishedLine` for each line of pass 2 and gives the listed ones to `map`. The image needs the same lines under the same condition, so one more call beside `map.takeLine` is enough. The problems then arrive as values, and they go into the facts as line numbers and messages, like the diagnostics. The run itself is not told about the images, so its console text and its status do not depend on them.

The request has to travel through `pellux_run`, whose signature I want to leave alone because the page's worker calls it. The `options` argument is an `int` of which only the values 1 and 2 are used. I give 4 to the raw image and 8 to the CP/M program. Bits 8 to 15 hold the fill byte, and bits 16 to 18 hold the ROM size. A caller that passes 0 to 3 today sets none of these.

Three bits suit the ROM size well. Zero means that the image ends at the highest address written, and the values 1 to 7 mean 1, 2, 4, 8, 16, 32 and 64 KB. `BinaryLayout` requires start plus size to be at most 10000H. If the image of a fixed size began at the lowest byte written, a program at 0100H with a 64 KB ROM would break that rule. So I round the start down to a multiple of the size. Each of these sizes divides 64 KB, so the sum can never go past 10000H, and a ROM is normally decoded at such a multiple anyway.

The raw image needs its start address in the facts, because the bytes alone do not say where they belong. `MemoryImage` does not give its lowest address out, but `MemoryMap::ranges()` lists the used addresses in order. The first range whose use is `Bytes` or `WrittenTwice` gives the lowest byte written, while a range that is only `Reserved` is skipped. I pass that address to the layout explicitly, so that the start reported and the start used are the same value. The CP/M program always starts at 0100H.

An image should exist only for a program that assembled without errors, so I ask for one only when the status is 0. A source that writes no bytes has no lowest address and gets no image either. In both cases a requested image still appears in the facts, with `made` false and an empty list of problems. The page can then tell a request that failed from one it never made, and `status` says whether errors were the reason.

Take a source with `ORG 100H`, `MVI A,5` and `RET`, which gives the bytes 3E 05 C9. Today options 12 behave like options 0, because only `kWarnings` and `kExtended` are tested, and parts 7 and 8 give a null pointer and size 0. With the new lines, options 12 fill both parts with those three bytes, and the facts give start 256 and size 3 for each image. With options 196356, which is the raw image, fill FFH and a 2 KB ROM, part 7 holds 2048 bytes and starts at address 0. The first 256 of them are FFH, the three program bytes follow, and FFH fills the rest.

If the same program has `ORG 0` instead, the raw image is made from address 0. The CP/M program is not, because its bytes lie below 0100H and `MemoryImage` counts a byte outside the image as a problem. The `program` entry then has `made` false and names the lines, and part 8 stays empty. The class keeps only its first 10 problems, so the facts also carry `problemCount`, from which the page can say how many there are in all.

The facts must not change for a run that requests no image, since the page or a test may compare the whole text. `factsJson` therefore receives the image member as finished text and puts it between the closing bracket of `memory` and the final brace. That text is empty when nothing was requested, so the output ends in `]}` exactly as it does now. The new parts follow `LinesPart`, so the existing part numbers keep their meaning.

Memory also matters a little. A `MemoryImage` holds a byte and a 64-bit line number for each of the 65536 addresses, which comes to more than half a megabyte. I keep it in a `std::optional` and construct it only when one of the two images is requested. An ordinary run pays one test per listed line.

The image parts are like `LinesPart` in one way: they may hold NUL bytes, and with the default fill of 00H they often will. `pellux_part` returns a pointer and `pellux_part_size` returns the length from the same string, so nothing in them has to change. A comment there should still say that the size function is the only way to get the length.

A test should compare the facts of a run with options 0 to the text they have today, and check that parts 7 and 8 are empty. It should then pin the bytes, start and size of the small program above for both images, including the 2 KB ROM with FFH. It should also cover the program at address 0 requested as a CP/M program, a source with an error, and a source without any bytes. A 64 KB ROM for a program at 0100H is worth a case as well, since it reaches the 10000H limit exactly.

@@ -1,13 +1,16 @@
 // The assembler for the page: one whole run in memory over the bytes of a
 // source, as the command line makes it in batch mode, with what the page
 // shows beside the files (the errors and warnings as values, each line's
-// address and bytes, the symbols and the memory map) as one JSON text.
+// address and bytes, the symbols and the memory map) as one JSON text, and
+// the images of the program's bytes where the page asks for them.
 // The page's worker calls these C functions; a run's results live in the
 // object it returns until pellux_free.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/batch_console.h"
@@ -19,6 +22,7 @@
 #include "driver/listing_date.h"
 #include "driver/startup.h"
 #include "files/memory_files.h"
+#include "output/memory_image.h"
 #include "output/memory_map.h"
 
 namespace {
@@ -34,12 +38,26 @@
     ConsolePart = 4,
     StandardErrorPart = 5,
     LinesPart = 6,
+    BinaryPart = 7,   // the raw image; empty unless asked for and made
+    ProgramPart = 8,  // the CP/M program; empty unless asked for and made
     Parts
 };
 
 // The option bits of pellux_run.
 constexpr int kWarnings = 1;
 constexpr int kExtended = 2;
+constexpr int kBinary = 4;
+constexpr int kProgram = 8;
+// Bits 8 to 15: the byte that fills the gaps of both images.
+constexpr int kFillShift = 8;
+constexpr int kFillMask = 0xFF;
+// Bits 16 to 18: the raw image as a ROM of 1, 2, 4, ... 64 KB (1 to 7), or
+// up to the highest address written (0).
+constexpr int kRomShift = 16;
+constexpr int kRomMask = 7;
+constexpr std::uint32_t kSmallestRom = 0x400;
+// Where CP/M loads a program.
+constexpr std::uint32_t kProgramStart = 0x100;
 
 struct Results {
     std::string parts[Parts];
@@ -127,7 +145,9 @@
     out.append(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
-std::string factsJson(int status, const std::string& diagnostics, const SymbolTable& symbols, const MemoryMap& map) {
+// images: the member that PageImages::finish gives, or nothing.
+std::string factsJson(int status, const std::string& diagnostics, const SymbolTable& symbols, const MemoryMap& map,
+                      const std::string& images) {
     std::string out = "{\"status\":";
     appendNumber(out, status);
     out.append(",\"diagnostics\":[").append(diagnostics).append("],\"symbols\":[");
@@ -150,9 +170,109 @@
         appendNumber(out, static_cast<int>(range.use));
         out.push_back(']');
     }
-    out.append("]}");
+    out.append("]").append(images).append("}");
     return out;
 }
+
+// The lowest address that a byte went to; none for a program without bytes.
+std::optional<std::uint32_t> lowestWritten(const MemoryMap& map) {
+    for (const MemoryRange& range : map.ranges())
+        if (range.use == MemoryUse::Bytes || range.use == MemoryUse::WrittenTwice) return range.first;
+    return std::nullopt;
+}
+
+// One image as a member of the facts, its bytes put into part when it was
+// made: its first address and size then, else the first lines that keep it
+// from being made and how many problems there are in all. No outcome: there
+// was nothing to make it of (errors, or no bytes).
+void appendImage(std::string& out, std::string_view name, std::uint32_t start, std::optional<ImageOutcome> outcome,
+                 std::string& part) {
+    const bool made = outcome && outcome->problemCount == 0;
+    out.push_back('"');
+    out.append(name).append("\":{\"made\":").append(made ? "true" : "false");
+    if (made) {
+        part = std::move(outcome->bytes);
+        out.append(",\"start\":");
+        appendNumber(out, start);
+        out.append(",\"size\":");
+        appendNumber(out, static_cast<std::int64_t>(part.size()));
+    }
+    out.append(",\"problems\":[");
+    if (outcome) {
+        bool first = true;
+        for (const ImageProblem& problem : outcome->problems) {
+            out.append(first ? "{\"line\":" : ",{\"line\":");
+            first = false;
+            appendNumber(out, static_cast<std::int64_t>(problem.line));
+            out.append(",\"message\":");
+            appendQuoted(out, problem.message);
+            out.push_back('}');
+        }
+    }
+    out.append("],\"problemCount\":");
+    appendNumber(out, outcome ? static_cast<std::int64_t>(outcome->problemCount) : 0);
+    out.push_back('}');
+}
+
+// The images that the options of pellux_run ask for, made from the listed
+// lines of pass 2. Without such an option it holds no memory for them.
+class PageImages {
+public:
+    explicit PageImages(int options)
+        : binary_((options & kBinary) != 0),
+          program_((options & kProgram) != 0),
+          fill_(static_cast<std::uint8_t>((options >> kFillShift) & kFillMask)) {
+        const int rom = (options >> kRomShift) & kRomMask;
+        if (rom != 0) romSize_ = kSmallestRom << (rom - 1);
+        if (binary_ || program_) image_.emplace();
+    }
+
+    void takeLine(const FinishedLine& line) {
+        if (image_) image_->takeLine(line);
+    }
+
+    // After the run: puts the images made into their parts and gives the
+    // facts' member about them, empty when none was asked for.
+    std::string finish(int status, const MemoryMap& map, Results& results) const {
+        if (!image_) return {};
+        const std::optional<std::uint32_t> lowest = status == 0 ? lowestWritten(map) : std::nullopt;
+        std::string out = ",\"images\":{";
+        if (binary_) {
+            const BinaryLayout layout = layoutFrom(lowest.value_or(0));
+            std::optional<ImageOutcome> outcome;
+            if (lowest) outcome = image_->binary(layout);
+            appendImage(out, "binary", *layout.start, std::move(outcome), results.parts[BinaryPart]);
+        }
+        if (program_) {
+            if (binary_) out.push_back(',');
+            std::optional<ImageOutcome> outcome;
+            if (lowest) outcome = image_->cpmProgram(fill_);
+            appendImage(out, "program", kProgramStart, std::move(outcome), results.parts[ProgramPart]);
+        }
+        out.push_back('}');
+        return out;
+    }
+
+private:
+    // The raw image from the lowest byte, or the ROM that byte lies in: a
+    // ROM starts at a multiple of its size, so it never ends past 10000H.
+    BinaryLayout layoutFrom(std::uint32_t lowest) const {
+        BinaryLayout layout;
+        layout.fill = fill_;
+        if (romSize_ != 0) {
+            lowest -= lowest % romSize_;
+            layout.size = romSize_;
+        }
+        layout.start = static_cast<std::uint16_t>(lowest);
+        return layout;
+    }
+
+    const bool binary_;
+    const bool program_;
+    const std::uint8_t fill_;
+    std::uint32_t romSize_ = 0;  // 0: up to the highest address written
+    std::optional<MemoryImage> image_;
+};
 
 // The output the run made with that extension (any case), but the source.
 std::string outputOrEmpty(const MemoryFileSystem& files, const std::string& source, std::string_view extension) {
@@ -173,6 +293,10 @@
 // Assembles size bytes as the file fileName, with the command line's
 // argument (both NUL-terminated: "hello.asm" and "hello"). dateSeconds >= 0
 // fixes the listing date as SOURCE_DATE_EPOCH does; -1 takes the local time.
+// options: 1 warnings, 2 the extended language, 4 the raw image, 8 the CP/M
+// program, with the images' fill byte in bits 8 to 15 and the raw image's
+// ROM size in bits 16 to 18 (see kRomShift). Where an image is asked for,
+// the facts have a member "images" that tells what became of it.
 Results* pellux_run(const char* source, std::size_t size, const char* fileName, const char* argument, int options,
                     double dateSeconds) {
     auto* results = new Results;
@@ -187,6 +311,7 @@
     runOptions.extended = (options & kExtended) != 0;
     std::string& lines = results->parts[LinesPart];
     MemoryMap map;
+    PageImages images(options);
     int status = 0;
     {
         BatchConsole console(consoleText, nullptr);
@@ -195,16 +320,19 @@
         Platform platform{console, files, standardError, listingClock(fixedDate)};
         platform.diagnostics = &diagnostics;
         AssemblyState state(platform, runOptions);
-        const auto observe = [&lines, &map](const AssemblyState& seen) {
+        const auto observe = [&lines, &map, &images](const AssemblyState& seen) {
             if (seen.run.pass != 2 || seen.run.physicalLine == 0) return;
             const FinishedLine finished =
                 finishedLine(seen.line, seen.run.locationCounter, seen.run.lineNumber, seen.run.physicalLine);
             appendLine(lines, finished);
-            if (!finished.unlisted) map.takeLine(finished);
+            if (finished.unlisted) return;
+            map.takeLine(finished);
+            images.takeLine(finished);
         };
         status = runAssembler({std::string(argument)}, state, observe).exitStatus;
         console.flush();
-        results->parts[FactsPart] = factsJson(status, diagnostics.text, state.symbols, map);
+        const std::string imageFacts = images.finish(status, map, *results);
+        results->parts[FactsPart] = factsJson(status, diagnostics.text, state.symbols, map, imageFacts);
     }
     results->parts[ListingPart] = outputOrEmpty(files, name, ".lst");
     results->parts[HexPart] = outputOrEmpty(files, name, ".hex");
@@ -212,6 +340,8 @@
     return results;
 }
 
+// The bytes of a part. An image may hold any byte, NUL too: its length is
+// what pellux_part_size gives, not that of a C string.
 const char* pellux_part(const Results* results, int part) {
     return part >= 0 && part < Parts ? results->parts[part].data() : nullptr;
 }
